Bunch6d::get_info() keeps the sampler's work memory in the calling thread between calls for bunches of up to 16777216 particles, and that limit is fixed in the source. Programs that summarise from many threads may want less memory held, while runs with larger bunches may want it kept. Let users set the limit through the environment variable VIRELOC_INFO_KEPT_PARTICLES: a particle count such as 0, 500000 or 50M (suffix k, M or G), or "all". Unset or empty keeps today's limit; an unusable value gives a warning and today's limit. Memory beyond the limit should also be returned when the sampled pass throws.

The sampled pass of get_info() works in a thread_local InfoSampler, and the comment beside it explains why: allocating megabytes afresh on each call means the pages go back to the system and are faulted in again next time. After the pass, the sampler is replaced by an empty one only when n > kept_up_to. That bound is a constexpr of size_t(1) << 24, which is 16777216 particles, and the comment puts the memory kept at some 40 MB.

This one number settles a trade-off that depends on the program and the machine. Because the storage is thread_local, every thread that calls get_info() on a large bunch keeps its own copy until the thread ends. A program with many calling threads can therefore hold several times 40 MB that it may rarely use again. In the other direction, a run that summarises a bunch of 20 million particles over and over on a machine with plenty of memory pays for the page faults on each call. Neither user can change this without rebuilding the library.

The natural home for such a setting might seem to be another argument of get_info() or a variable beside VRL::number_of_threads. Both would have to be declared in a header, and an argument would also put a memory detail into the signature that every caller sees. Callers such as the one that passes ParticleSelector() want a record and have no opinion on scratch storage. An environment variable suits a per-process tuning value: it leaves the interface alone, and someone who runs a finished program can use it.

I count the limit in particles rather than megabytes. The present test already compares particles, and the 40 MB in the comment is only approximate, so a limit in megabytes would need a conversion that is wrong as soon as the sampler's tables change. Particle counts get long, so I accept one suffix letter, k, M or G, for thousands, millions and thousands of millions. I also accept the word "all" for no limit, which is clearer than asking for an enormous number.

The parser has to be strict, because a misread value would change memory use without anyone noticing. std::from_chars into a size_t takes no leading blanks and no minus sign, so "-1" is refused instead of wrapping to a huge count. After the digits there may be nothing or exactly one known letter, so "50MB" and "1e7" are refused too. The multiplication is checked first by comparing the value with the largest size_t divided by the unit. On any refusal the count is left as it was, so the caller still holds the default.

An unusable value should not stop a simulation, since the setting affects only how long memory is held. I therefore write one line to VRL::warning() that names the variable, the text found and the default used instead, and carry on with 16777216. An empty value counts as unset, because that is how shells and job scripts often clear a variable.

The variable is read once, in the initialiser of a function-local static, at the first call that reaches the sampled pass. That initialisation is thread-safe, it keeps getenv and the parsing out of later calls, and it gives the warning at most once per process. The price is that changing the variable after that first call has no effect, so the comment says when it is read. A Python script can still set it after importing the library, provided it does so before the first large summary.

Making the limit adjustable also draws attention to how the release is done today. The assignment of an empty InfoSampler stands after sampler.finish(records), so an exception from begin(), set_pilot() or the pass itself skips it, and the thread goes on holding whatever had been allocated. A failed allocation is the likeliest such exception, and it is the moment when the memory is most needed elsewhere. A user who has asked for 0 would rightly expect nothing to stay.

So I tie the release to a small guard object declared just before sampler.begin(). Its destructor empties the sampler when the bunch is above the limit, whichever way the block is left. On success, the record is copied into the return value before the guard runs, and the records vector is separate from the sampler, so the result is unaffected. When the windows miss, the block ends and the storage is released before the code after it runs, as it is now. The destructor only assigns a default-constructed InfoSampler, which probably allocates nothing, so I do not expect it to throw during unwinding.

Two examples show the effect. With 20000000 particles, the present test 20000000 > 16777216 is true and the sampler is emptied after every call. With the variable set to 50M, the limit becomes 50000000, the comparison is false, and the next call from that thread finds its storage ready. With 1000000 particles, the present code always keeps the storage; with the variable set to 0, 1000000 > 0 holds and it is returned at the end of each call. With the variable unset, both bunches are treated exactly as before.

The comparison stays strict, so a bunch of exactly the limit is still kept. That matches the present meaning of kept_up_to and lets the description say "up to" truthfully. For "all" the limit is the largest size_t, which no particle count can exceed, so that case needs no separate branch at the point of use.

The records do not depend on the limit, and a test should pin that first: summarise the same large bunch twice in a process started with 0 and compare the results with those of a process started with "all", expecting identical values. Because the variable is read only once, each setting needs a process of its own. A second test can start with "50MB", check that the warning names the variable and appears once over two calls, and confirm that the record is still the usual one. Freed memory is harder to assert portably, so I would check that by hand with a large bunch rather than in the suite.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "vireloc/bunch/Bunch6d.hh"
 #include "vireloc/bunch/Bunch6d_info.hh"
@@ -6,6 +8,9 @@
 #include "vireloc/bunch/particle_vector.hh"
 #include "vireloc/bunch/SBasedMoments.hh"
 
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include "vireloc/bunch/bunch_statistics.hh"
@@ -15,6 +20,69 @@
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
 
+
+namespace {
+
+// The largest bunch whose sampler storage stays with the calling thread
+// between two calls of get_info(), unless the environment says otherwise.
+constexpr size_t default_kept_up_to = size_t(1) << 24;  // particles: some 40 MB kept
+constexpr const char *kept_variable = "VIRELOC_INFO_KEPT_PARTICLES";
+
+// A particle count from its text: decimal digits, with k, M or G behind them
+// for thousands, millions or thousands of millions, or "all" for no limit.
+// False, and count unchanged, for any other text or a count beyond size_t.
+bool parse_particle_count(std::string_view text, size_t &count)
+{
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  if (text == "all") {
+    count = largest;
+    return true;
+  }
+  const char *const end = text.data() + text.size();
+  size_t value = 0, unit = 1;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || end - rest > 1)
+    return false;
+  if (rest != end) {
+    switch (*rest) {
+    case 'k': unit = 1000; break;
+    case 'M': unit = 1000000; break;
+    case 'G': unit = 1000000000; break;
+    default: return false;
+    }
+  }
+  if (value > largest / unit)
+    return false;
+  count = value * unit;
+  return true;
+}
+
+// The limit in use: that of the environment variable, read once, at the
+// first call that needs it; the default when it is unset, empty or unusable.
+size_t kept_sampler_limit()
+{
+  static const size_t limit = [] {
+    size_t count = default_kept_up_to;
+    const char *text = std::getenv(kept_variable);
+    if (text && *text && !parse_particle_count(text, count))
+      VRL::warning() << kept_variable << " is '" << text << "', not a particle count (digits with an optional k, M or G, or all); Bunch6d::get_info() will use " << count << ".\n";
+    return count;
+  }();
+  return limit;
+}
+
+// Returns the sampler's storage when the scope ends, by an exception too.
+struct SamplerRelease {
+  InfoSampler &sampler;
+  bool wanted;
+  ~SamplerRelease()
+  {
+    if (wanted)
+      sampler = InfoSampler();
+  }
+};
+
+}  // namespace
 
 Bunch6d_info Bunch6d::get_info(const ParticleSelector &selector) const
 {
@@ -47,12 +115,13 @@
       // next: allocated afresh, it would be returned to the system at the
       // end of every call and its pages faulted in again by the next one.
       // (A reference, so that the pool's threads use this thread's one.)
-      // That of a very large bunch is returned at the end of the call: it
-      // would stay with the thread long after the bunch, and its page
-      // faults are a small part of such a pass.
-      constexpr size_t kept_up_to = size_t(1) << 24;  // particles: some 40 MB kept
+      // That of a bunch above the limit is returned when this block ends:
+      // it would stay with the thread long after the bunch, and by default
+      // only very large bunches are above it, for which the page faults are
+      // a small part of the pass.
       thread_local InfoSampler kept_sampler;
       InfoSampler &sampler = kept_sampler;
+      const SamplerRelease release{sampler, n > kept_sampler_limit()};
       sampler.begin(*this, 1);
       sampler.set_pilot(0, particles);
       sampler.set_first(0, *first);
@@ -66,8 +135,6 @@
       });
       std::vector<Bunch6d_info> records;
       const bool whole = sampler.finish(records) == 1;
-      if (n > kept_up_to)
-        sampler = InfoSampler();
       if (whole) {
         records[0].S = S;
         return records[0];
